With deterioration rule 1, a house that has a minor defect and no repairs gets a lower factor after the retrofit than in its existing state: about 0.96 becomes 0.9, although nothing about the house changed. The limit should only hold back what repairs gain. A retrofit that repairs no defect should keep the existing factor, while retrofits that do repair one keep today's results.

CapRetrofitFactor is meant to limit how far repaired parts can lift the retrofit factor. Its only exemption, however, is `factor >= 1.0`, which asks whether the existing state is free of defects. It does not ask whether the retrofit repairs any of them. A house with an unrepaired defect therefore goes through the cap even though there is no gain to limit.

Rule 0 hides this, because its cap is `std::max(factor, 0.9)` and so never falls below the existing factor. Rule 1 applies a flat 0.9. Take 1 degradation point out of 24 existence points, with no repair. Both states then have the factor 1 - 1/24, about 0.958. Today rule 1 returns `std::min(0.958, 0.9)`, so the state after the retrofit is rated 0.9. With the new condition the cap is skipped and the retrofit factor stays at about 0.958. If the same defect is repaired instead, the uncapped retrofit factor is 1.0, and rule 1 gives 0.9 both today and afterwards.

I could make rule 1 use the same `std::max` as rule 0, but that would erase the difference between the two rules, and the comment on rule 1 describes the flat cap as intended. So I leave both caps alone and correct the question of when they apply. The totals already hold the answer: `totals[1]` is the degradation sum of the existing state and `totals[3]` the sum after the retrofit. The weights are positive and a repaired part loses its degradation points, so a smaller `totals[3]` means that a defect is repaired. Comparing these integers also says what is meant more directly than comparing two rounded factors. The old `factor >= 1.0` test then becomes redundant, because a repair requires a degradation point in the existing state, and that already puts the existing factor below 1.0.

The visible difference is confined to rule 1, no repaired defect, and an existing factor above 0.9. At 3 of 24 points without a repair, the factor is 0.875 and the flat cap already leaves it alone. Under rule 0 an unrepaired house already keeps its factor, and other rule values return the retrofit factor uncapped. A partly repaired house still meets the flat cap: 2 points before and 1 after, out of 24, gives 0.9 under rule 1, as it does now. That can still be below the existing factor, but it follows from the flat rule and I am not reinterpreting it here. The outline dialog and the start-up code get their factor through ComputeDeteriorationPoints, so they pick up the corrected value without any change of their own.

A test should rate a survey with one weight-1 defect and no repairs under rule 1, and expect the retrofit factor to equal the existing one. A second case should mark that part as repaired and expect 0.9, so that the flat cap stays pinned. A mixed case, with one defect left and one repaired, would guard the comparison of the totals.

@@ -79,10 +79,17 @@
   return RateSoundDefectRepaired(answer, weight);
 }
 
-// Parts repaired in the retrofit can lift its factor only as far as the rule allows, and only
-// when the existing state has a defect at all.
+// Whether the retrofit repairs a part that has a defect in the existing state. The weights are
+// positive and only a repaired part loses its degradation points, so the two sums tell: 2 before
+// and 1 after is a repair, 2 and 2 is none.
+bool RepairsDefect(const DeteriorationRating& rating) {
+  return rating.totals[3] < rating.totals[1];
+}
+
+// Parts repaired in the retrofit can lift its factor only as far as the rule allows. Only for a
+// retrofit that repairs a defect: without a repair there is no lift to limit, and the flat cap of
+// rule 1 would turn an unchanged 0.95 into 0.9.
 double CapRetrofitFactor(double retrofitFactor, double factor, int rule) {
-  if (factor >= 1.0) return retrofitFactor;
   // Existing 0.8 and retrofit 1.0 give 0.9; an existing 0.95 raises the cap to 0.95, so the cap
   // never pulls the result below the existing factor.
   if (rule == 0) return std::min(retrofitFactor, std::max(factor, 0.9));
@@ -121,8 +128,11 @@
   rating.totals[3] = Sum(rating.retrofitDegradePoints);
   rating.factor = DeteriorationFactorOf(rating.totals[1], rating.totals[0]);
   const double retrofitFactor = DeteriorationFactorOf(rating.totals[3], rating.totals[2]);
-  // Needs the existing state's factor, so rating.factor must be set before this.
-  rating.retrofitFactor = CapRetrofitFactor(retrofitFactor, rating.factor, survey.retrofitRule);
+  // Needs the totals and the existing state's factor, so both must be set before this.
+  rating.retrofitFactor =
+      RepairsDefect(rating)
+          ? CapRetrofitFactor(retrofitFactor, rating.factor, survey.retrofitRule)
+          : retrofitFactor;
   return rating;
 }
 
